The fallback wall and floor sprite shapes in the collision code silently collapse to a point when the program has not built the engine's tables beforehand. They should come out right without that preparation, so a small program that links collision alone gets usable sprite outlines.

The comment at the head of these functions says that SineTable must be built first, and nothing enforces it. spriteWallSegment and spriteFloorCorners index the table directly. SineTable has static storage, so before it is built every entry reads as zero. No error appears: each product with the sine or cosine is zero, and the outline shrinks to the sprite's position. These definitions are weak and serve programs that do not link the real ones, and such programs probably also lack the engine start-up that would build the tables.

I want the lookup itself to meet the precondition. tables.h already declares engineTablesReady and engineBuildTables, and the latter computes every table once per process. A small helper in the anonymous namespace can check the flag, build if needed, and return the masked entry. Calling engineBuildTables at the top of both functions would also work, but the requirement would then sit apart from the reads that need it, and a later shape function could forget it. Having the helper apply the 2047 mask also removes four copies of it.

Take a wall sprite with tile width 64, xsize 64, angle 0 and no offsets. With unbuilt tables b is 0, so y1 does not move and the two ends coincide. With the helper, the entry for angle -512 is -16384, so b is -1048576, k is 32 and y1 moves by +512, as the comment there promises. For a floor sprite with a 64 by 64 tile, both sizes 64, angle 0 and px 0, the first corner's x moves by 0 today and by 512 afterwards.

When the tables are ready, the helper returns the same entry as the present index expression, including for negative angles, so those results stay the same. The extra cost is one flag test per lookup. A test should call each shape function in a fresh process without building the tables, and compare the result with a second call after an explicit engineBuildTables. Whether a first call from several threads at once is safe depends on engineBuildTables and still has to be checked.

@@ -6,12 +6,22 @@
 // Turns a sprite's tile size, scale, offsets and angle into the heights, segments and corners that
 // collision tests against. The shape functions fetch their sizes through clipTileFacts, where a
 // tile number out of range yields an all-zero record. Positions go in and out through the same
-// pointers: x1 and y1 must hold the sprite's position on entry. SineTable must be built first.
+// pointers: x1 and y1 must hold the sprite's position on entry. The engine's tables are built on the
+// first sine lookup when the program has not built them before.
 clip::ClipTileFacts clipTileStandIn[MAX_TILES];
 
 namespace
 {
 const clip::ClipTileFacts noTile = {};
+
+// The sine of an angle in 2048ths of a turn, 16384 = 1.0; any angle is wrapped into the table.
+// A program that relies on the weak definitions below may have no engine start-up to build the tables.
+int32_t sineOf(int32_t ang)
+{
+    if (!engineTablesReady)
+        engineBuildTables();
+    return SineTable[ang & 2047];
+}
 }
 
 // The stand-ins below are weak: the tile store's and the sector queries' own definitions replace them.
@@ -61,8 +71,8 @@
     // xsize 64 and angle 0, y1 moves by +512 and y2 ends 1024 below that, at -512. The second end
     // is computed from the first one already moved.
     int64_t k = off + (w >> 1);
-    int64_t a = (int64_t)spr->xsize * SineTable[spr->ang & 2047];
-    int64_t b = (int64_t)spr->xsize * SineTable[(spr->ang - 512) & 2047];
+    int64_t a = (int64_t)spr->xsize * sineOf(spr->ang);
+    int64_t b = (int64_t)spr->xsize * sineOf(spr->ang - 512);
     *x1 = (int)(*x1 - ((a * k) >> 16));
     *x2 = (int)(*x1 + ((a * w) >> 16));
     *y1 = (int)(*y1 - ((b * k) >> 16));
@@ -82,7 +92,7 @@
         oy = -oy;
     // The mover's position is subtracted in corner 1 only; the others derive from it and so become
     // relative too.
-    int64_t s = SineTable[spr->ang & 2047], c = SineTable[(spr->ang + 512) & 2047];
+    int64_t s = sineOf(spr->ang), c = sineOf(spr->ang + 512);
     int64_t cx = (int64_t)((w >> 1) + ox) * spr->xsize, cy = (int64_t)((h >> 1) + oy) * spr->ysize;
     int64_t rw = (int64_t)w * spr->xsize, rh = (int64_t)h * spr->ysize;
     *x1 = (int)(*x1 + ((c * cy + s * cx) >> 16) - px);
